A board session always deletes its scratch directory when it ends, so the saves a turn wrote cannot be inspected afterwards. Running a tool with GEMFALL_KEEP_SCRATCH=1 should leave each session's directory in place and report its path on stderr. Without that setting, directories are still removed. A new session must also never start in a scratch directory that already exists, since it could pick up old saves.

The `BoardSession` destructor tears down the HUD, the scene, the `UserData` record and the default store, and then calls `remove_all` on `scratch` unconditionally. That is right for a tool that plays many turns, but it destroys the evidence when someone wants to know what a turn saved. The only time to look today is before the destructor runs. An opt-in that survives a normal exit is the missing piece.

I choose an environment variable over a new member in the settings because this is a debugging aid for whoever runs a tool, not something the tool's code should decide. It also works for LevelPlaytest and Replay without either having to parse a new option. Only the exact value `1` turns it on, so an unset variable or `0` leads to the same `remove_all` as now. The check belongs after `SetDefault(nullptr)`, because the session has by then let go of its store, and anything the store writes on release is probably already on disk. The path goes to stderr so that it does not mix with results a tool may print on stdout. I pass `scratch.c_str()` straight to `fprintf`, which avoids building a string that could throw inside the destructor.

Keeping directories makes an existing weakness matter more. `MakeScratchDir` builds the name from the process id and a counter, then ignores what `create_directories` returns. That function returns false, without an error, when the directory is already there. Process ids are reused, and in a container a tool may well get the same one on every run. Suppose process 7 leaves `gemfall-session-7-1` behind and a later process 7 opens its first session. Under the present code the later session gets `gemfall-session-7-1` again, with the old files in it, and its store would probably load them. With the new code the first attempt returns false, the counter moves on, and the session gets `gemfall-session-7-2`, which is newly created.

Clearing an existing directory instead would be shorter, but it would delete exactly what the user asked to keep, so I skip taken names. The loop ends at the first free number, and a real failure, such as a parent that is not writable, still throws from `create_directories` as it does today. When no leftover exists, the first attempt succeeds and the names are the same as now. The counter stays atomic, so sessions opened at the same time in one process still draw different numbers.

A test should open and close a session with the variable unset and find no directory left, then repeat with `1` and find the directory in place. A third case should create the next expected name beforehand with a marker file, open a session, and check that the marker is untouched and a different directory is used. A playtest with many sessions leaves one directory and one stderr line for each, which is acceptable for something switched on by hand.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "board/BubbleSlot.h"
 #include "board/Game.h"
@@ -67,13 +70,24 @@
 namespace {
 
 // The process id keeps parallel processes apart and the counter keeps sessions within one process
-// apart.
+// apart. A process id can come round again while an earlier directory still exists, so a name that
+// is already taken is passed over: a session must not start from another session's saves.
 std::filesystem::path MakeScratchDir() {
     static std::atomic<int> count{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("gemfall-session-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
-    std::filesystem::create_directories(dir);
-    return dir;
+    const auto parent = std::filesystem::temp_directory_path();
+    const auto prefix = "gemfall-session-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        auto dir = parent / (prefix + std::to_string(++count));
+        // True only when this call made the directory.
+        if (std::filesystem::create_directories(dir)) return dir;
+    }
+}
+
+// GEMFALL_KEEP_SCRATCH=1 leaves the scratch directories in place, for looking at what the turns
+// saved. Any other value, or none, removes them with their sessions.
+bool KeepsScratch() {
+    const char* value = std::getenv("GEMFALL_KEEP_SCRATCH");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -103,12 +117,17 @@
 
 BoardSession::~BoardSession() {
     // The HUD goes first because it refers to this session, then the scene, and only then the
-    // record and store the game works with. The directory is removed last, with an error code so
-    // that a failure doesn't throw from the destructor.
+    // record and store the game works with. The directory comes last: it is kept on request, else
+    // removed with an error code so that a failure doesn't throw from the destructor.
     hud.reset();
     scene.reset();
     UserData::SetInstance(nullptr);
     engine::KeyValueStore::SetDefault(nullptr);
+    if (KeepsScratch()) {
+        // On stderr, so that it doesn't mix with a tool's results.
+        std::fprintf(stderr, "session scratch kept at %s\n", scratch.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
 }
